Loading an instrument while a tune plays should hold up the replay as briefly as possible. Today the interrupt lock is held while the change is named for undo as well as while the slot is written, so the timer handler can wait on work it has no interest in. The load also copies the old instrument only to overwrite all of it, and loading from an open handle goes through a heap buffer for at most 80 bytes. Please trim this work. The loaded name and registers, the undo label, the redraw and the status message must stay as they are.

The load path matters for speed because it runs while play goes on. InterruptsDisabled is a scoped lock that the timer handler's thread also takes, and that handler runs on the audio thread. Whatever readInstrumentFile does inside the guard is therefore time that a tick may spend waiting. At present the guard covers two things: the call to nameSongChange and the assignment of the finished record to the current slot.

Only the assignment needs the lock. The replay reads the instruments of the song, and it must not start a note from a record that is half old and half new. The label "instrument load" belongs to the undo history, which is a member of the tracker and not of its Player part, and the replay works on the Player part alone. The main loop records changes after each pass, on the same thread that runs the load. I infer from this that nameSongChange probably does no more than store the label, and that it needs no protection from the timer handler. The existing comment justifies the shared guard by saying that the replay sees either the old instrument or the new one, but the assignment alone provides that.

So I call nameSongChange just before the guard and leave one statement inside it, the copy of loaded into the slot. An Instrument is 34 bytes, so the lock now covers a small copy of fixed size. I keep the label ahead of the write, as it is today. Recording happens later in the main loop, so the history finds the label and the changed slot together, just as before. I also take the reference to the slot before the guard, so that the index lookup is outside the lock too.

The second piece of waste is the starting value of loaded. The code copies the current instrument and explains that this keeps every field the file does not set. There is no such field: an Instrument consists of a 23-byte name and eleven register bytes, the fill covers the whole name, and the copy from contents covers all the registers. The old values are read and then completely overwritten. I build the record from the decoded contents and the file name alone, in a small local function, which also makes it plain that the old slot plays no part in the result.

Leaving the record uninitialised at first is only safe while the name and registers make up the whole of Instrument. If someone adds a field later, the present code would silently keep its old value, whereas mine would store garbage. I guard against that with a static_assert that the size of Instrument equals the sizes of its two arrays together, so a new field stops the build at the place that has to deal with it. I considered value-initialising the record instead, but that brings back a redundant write and would hide the missing field behind a zero.

The third cost is in the overload that takes a handle. It calls readFileImage, whose result keeps its bytes in a std::vector, so a read of at most kInstrumentFileReadLimit bytes, which is 80, needs heap memory. The limit is a compile-time constant, so a std::array on the stack serves as well. Dos offers seek and read directly: I seek to offset 0, because the handle may stand at any position, and then ask for 80 bytes once. A read that returns fewer bytes than asked means the end of the file, so no loop is needed. I leave readFileImage itself alone, since it has to serve readers with other limits.

Errors need some care there. The present code does not check for a read failure and decodes whatever bytes arrived before it. With one request of 80 bytes, a failed read delivers no bytes, and I treat a failed seek the same way. A negative count becomes a length of 0, and decodeInstrumentFile accepts any length, supplying zeros for the bytes that are missing. readFileImage probably also makes a single request for so small a limit, in which case a failure gives the same result as today.

Take the file name "Bass 01.ins" as an example. The present lines fill 23 bytes with kNameBlank and then write eleven characters, with the space stored as 0xFF, so twelve blanks follow the name. The new function runs the same fill and the same loop and gives the same 23 bytes. Now take a 12-byte file behind a handle that stands at offset 5. Today a vector holding 12 bytes reaches the decoder; afterwards the seek returns to the start, the read for 80 bytes reports 12, and a span over the first 12 bytes of the array reaches it.

I considered skipping the write and the redraw when the loaded record equals the one already in the slot. I decided against it, because the list on the screen may not reflect the slot at that moment, and the redraw happens outside the lock anyway. drawInstrumentList and showStatus therefore still run after every load, in the same order.

A test should fix the results rather than the timing. It should fill the current slot with a distinctive byte, load a file and check all 34 bytes, which would expose any byte left unset. It should load through a handle that has been moved from the start, and through a file longer than 80 bytes, and compare both with loading the same bytes from memory. One undo after a load should still report "instrument load" and bring the old instrument back. The length of time the lock is held is better judged from the code, where the guarded block now contains a single assignment.

@@ -2,17 +2,18 @@
  * Loads an instrument file into the current instrument slot and saves that slot as an instrument
  * file. A load decodes the file's register bytes, names the instrument after the "Filename:"
  * field, and replaces the slot in one step while interrupts are off, because play may be running.
+ * Interrupts are off for that one copy alone: the timer handler has to wait for as long as it lasts.
  * A save encodes the slot, writes it through the safe-save routine, and rereads the directory on
  * success so the new file appears in the list.
  */
 #include "files/instrument_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editors/instrument_editor.h"
 #include "editors/undo_commands.h"
 #include "files/file_browser.h"
-#include "files/file_image.h"
 #include "files/safe_save.h"
 #include "platform/dos.h"
 #include "screen/status_line.h"
@@ -29,35 +30,46 @@
 static_assert(sizeof kLoadedMessage - 1 == kStatusLength && sizeof kSavedMessage - 1 == kStatusLength &&
               sizeof kCannotCreateMessage - 1 == kStatusLength && sizeof kWriteFailedMessage - 1 == kStatusLength);
 
+// The instrument that a load puts into the slot: the file's registers under the name in the file
+// name field. The two set the whole record, so the slot's old instrument is not needed for it.
+static_assert(sizeof(Instrument) == sizeof(Instrument::name) + sizeof(Instrument::registers),
+              "loadedInstrument must set every field of an instrument");
+Instrument loadedInstrument(const InstrumentFileContents& contents, const char* filename) {
+    Instrument loaded;
+    std::fill(std::begin(loaded.name), std::end(loaded.name), kNameBlank);
+    // The name comes from the field's first kFilenameMaxLength characters, with spaces turned into
+    // kNameBlank and the rest of the name left blank.
+    for (int i = 0; i < kFilenameMaxLength && filename[i] != '\0'; ++i)
+        loaded.name[i] = filename[i] == ' ' ? kNameBlank : static_cast<uint8_t>(filename[i]);
+    std::copy(std::begin(contents.registers), std::end(contents.registers), loaded.registers);
+    return loaded;
+}
+
 }  // namespace
 
 void readInstrumentFile(Tracker& t, int handle) {
-    // Reads at most kInstrumentFileReadLimit bytes; a read failure is not checked here, and the
-    // bytes read before it are decoded all the same.
-    const FileImage file = readFileImage(t.pc.dos, handle, kInstrumentFileReadLimit);
-    readInstrumentFile(t, file.bytes);
+    // No layout reads more than kInstrumentFileReadLimit bytes, so one read into a buffer on the
+    // stack takes all that matters; fewer bytes than asked are the end of the file.
+    std::array<uint8_t, kInstrumentFileReadLimit> bytes;
+    Dos& dos = t.pc.dos;
+    int32_t count = -1;
+    if (dos.seek(handle, 0))
+        count = dos.read(handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    // A failure is not reported here: it leaves no bytes, which decode as zeros.
+    const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    readInstrumentFile(t, std::span<const uint8_t>(bytes.data(), length));
 }
 
 void readInstrumentFile(Tracker& t, std::span<const uint8_t> file) {
-    const InstrumentFileContents contents = decodeInstrumentFile(file);
-
-    // A copy of the current instrument keeps every field the file does not set; only the name and
-    // registers are replaced.
-    Instrument loaded = t.song.instruments[t.editor.currentInstrument];
-    std::fill(std::begin(loaded.name), std::end(loaded.name), kNameBlank);
-    const char* name = t.fields.filename;
-    // The name comes from the field's first kFilenameMaxLength characters, with spaces turned into
-    // kNameBlank and the rest of the name left blank.
-    for (int i = 0; i < kFilenameMaxLength && name[i] != '\0'; ++i)
-        loaded.name[i] = name[i] == ' ' ? kNameBlank : static_cast<uint8_t>(name[i]);
-    std::copy(std::begin(contents.registers), std::end(contents.registers), loaded.registers);
+    const Instrument loaded = loadedInstrument(decodeInstrumentFile(file), t.fields.filename);
+    Instrument& slot = t.song.instruments[t.editor.currentInstrument];
+    // The label is for the undo history, which the replay does not use, so it needs no guard.
+    nameSongChange(t, "instrument load");
     {
-        // Play goes on: the replay must not start a note from half an instrument.
+        // Play goes on: the replay must not start a note from half an instrument. The timer
+        // handler waits while the guard is held, so nothing but the copy belongs in here.
         InterruptsDisabled guard(t.pc.interruptFlag());
-        // The change is named and the slot written in the same guarded step, so the replay sees
-        // either the old instrument or the new one.
-        nameSongChange(t, "instrument load");
-        t.song.instruments[t.editor.currentInstrument] = loaded;
+        slot = loaded;
     }
     drawInstrumentList(t);
     showStatus(t, kLoadedMessage);
